When cairo fails while a coverage is being made, the shape cache handles it badly. If the one-pixel surface behind a source colour cannot be created, its null data is read. A finished target counts as paintable although it has no pixels. A scratch or test surface in an error state is reused as long as its size matches. A text that failed only for want of memory is refused like one that cannot be reproduced, and refused texts are counted as kept. Such failures should leave that drawing to cairo, without harming later ones.

The contract of this cache is that `paint` and `paintGlyphs` return false when they cannot reproduce cairo's pixels, and the caller then lets cairo draw. That makes failure cheap to handle, because there is always a correct fallback. What I need to check is whether each cairo failure reaches that false return, and whether it leaves anything behind that spoils later drawings. In several places it does not behave that way.

The first is `sourcePixel`. It creates a 1 by 1 ARGB32 surface, paints the colour on it and copies the pixel out with `memcpy` from `cairo_image_surface_get_data(one)`. When cairo cannot allocate, `cairo_image_surface_create` does not return null. It returns a surface in an error state, whose data pointer is null, so the copy reads through a null pointer. There is a quieter variant too: if the surface exists but the paint fails, the copy succeeds and takes a pixel that is not the colour. That pixel is then stored in `colours`, where later uses of the same colour find it until newer colours overwrite it.

So `sourcePixel` has to read the status of the painting context before destroying it, and must confirm that the surface has pixels before copying. If either check fails, it returns false before reaching the assignment to `colours[nextColour]`. The function already returns false for a source that is not solid, so its callers have that path today. The temporary surface is still destroyed on both paths.

The second place is `paintable`. It checks the operator, the surface type and the format, but never asks whether the context or the target is in an error state. A target on which `cairo_surface_finish` has been called is the sharpest case, since cairo documents that its data pointer is null from then on, while it still answers as an ARGB32 image. Compositing into it would write through an address computed from null. A target in an error state is wrong in a milder way: cairo would refuse to draw there, while the cache would paint and report success.

I want both cases to end in false from `paintable`, so that cairo makes the attempt itself and records the error where the caller can find it. Order matters here. `cairo_image_surface_get_data` puts an error on a surface that is not an image surface, so the question about pixels must come after the type check. One by-product is that a target with no area, which probably has no data either, now goes to cairo, which draws nothing on it.

The third place is `surfaceOfSize`, which keeps an existing surface whenever its width and height match. Cairo's error states are sticky: once a surface has one, it never goes back to success. Take a 400 by 300 scratch surface that meets an error during a drawing. The next request for 400 by 300 finds matching dimensions, skips the creation, and returns false because the status is bad. The same happens on every later request of that size.

That is a heavy price for one failure, because the scratch serves shapes and texts alike. A single glyph run that goes wrong can turn off the making of new coverages until the editor changes size. With the error state included in the condition, the same request for 400 by 300 destroys the broken surface and creates a new one. Cairo hands out new image surfaces cleared, so no stale ink survives the replacement. If creation fails again, the final status check still returns false, and the following request tries once more.

The fourth place is the refusal of texts. `paintGlyphs` puts the hash into `refused` whenever `keepGlyphs` returns null, whatever the reason. Some reasons are properties of the text: the glyphs drawn alone do not add up to the glyphs drawn together, or neither way of compositing gives cairo's pixels, or no test tells the two ways apart. Repeating the work for those is pointless. A lack of memory is different, because it says nothing about the text and may be gone at the next tick.

Suppose a label is drawn for the second time and the drawing of its masks ends with `CAIRO_STATUS_NO_MEMORY`. At present its hash goes into `refused`, and the third drawing and those after it return false before any attempt, until the set grows past 4096 entries and is emptied. With the distinction in place, the second drawing still returns false and cairo draws the label. The third finds the hash in `sightings` but not in `refused`, tries again, and keeps the label if memory is back.

Only `keepGlyphs` knows why it failed, so the refusal belongs there. The obvious alternative is to return the reason to `paintGlyphs`, but that changes a signature declared in the header, for one caller's benefit. A small local lambda that takes the cairo status and returns null does the job: it records the hash unless the status is `CAIRO_STATUS_NO_MEMORY`. Other statuses, a font error for example, are still refused, because they would probably recur on every frame and cost several renderings each time.

`drawOnto` only returns a bool, so its cause is lost. By the time it runs, the same glyphs have already been drawn onto the scratch without an error, so a failure there is most likely a memory failure as well. I treat it as one and do not refuse the text. The risk is that a lasting fault in that step gets retried at each drawing. It costs time but never wrong pixels, and I prefer that to condemning a good text.

Retries also bring the counter into question. `tally.textMisses` is incremented before `keepGlyphs` is called, although the header describes it as the number of texts kept. Today a refused text adds one to it without being kept, and with retries one label could add one per frame. Incrementing it after the entry exists makes the number match its description. For a text that is kept at the first attempt, the count is the same as before, so only failed attempts are reported differently.

The error check and the data check are needed together in three functions, so one helper in the unnamed namespace is better than three copies. `usable` asks for a success status first and for a data pointer second. With that order, a surface already in an error state is rejected before its data is asked for. In `surfaceOfSize` the existing null check has to stay in front of it, since the member starts out as a null pointer.

The finished target is the easiest case to pin down in a test: create an ARGB32 surface and a context, finish the surface, and expect `paint` to return false. A context put into an error state beforehand should give the same answer. The memory failures are hard to provoke without replacing the allocator, but a glyph callback can set up a failing draw to put the scratch in an error state, after which an ordinary shape of the same target size should still be painted. Normal shapes and texts should keep their pixels and their hit counts, since on success the new checks only read state.

@@ -156,6 +156,13 @@
 
 #endif
 
+// Whether an image surface can be drawn onto and read: cairo has not put it in an error
+// state, and it has pixels (a finished surface has none).
+bool usable(cairo_surface_t* image)
+{
+    return cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_data(image) != nullptr;
+}
+
 std::uint64_t hashOf(const std::vector<double>& values)
 {
     std::uint64_t h = 1469598103934665603ull;
@@ -210,10 +217,17 @@
     cairo_set_operator(paint, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(paint, c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
     cairo_paint(paint);
+    const bool painted = cairo_status(paint) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(paint);
     cairo_surface_flush(one);
-    std::memcpy(&c.pixel, cairo_image_surface_get_data(one), sizeof c.pixel);
+    // Without memory for the surface or the painting there is no pixel to read, and
+    // nothing that may be kept as this colour's: the drawing is left to cairo.
+    const bool made = painted && usable(one);
+    if (made)
+        std::memcpy(&c.pixel, cairo_image_surface_get_data(one), sizeof c.pixel);
     cairo_surface_destroy(one);
+    if (!made)
+        return false;
     colours[nextColour] = c;
     nextColour = (nextColour + 1) % colours.size();
     pixel = c.pixel;
@@ -261,11 +275,15 @@
 
 bool ShapeCoverage::paintable(cairo_t* cr, int& width, int& height, std::uint32_t& pixel)
 {
-    if (!on || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER)
+    // A context in an error state draws nothing, so nothing is painted for it here.
+    if (!on || cairo_status(cr) != CAIRO_STATUS_SUCCESS || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER)
         return false;
     cairo_surface_t* target = cairo_get_group_target(cr);
+    // Whether it is usable is asked last: cairo puts an error on a surface of another
+    // type when asked for its data. A target that is not usable is left to cairo, which
+    // then reports the error on the context.
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
+        cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32 || !usable(target))
         return false;
     double dx = 0, dy = 0, sx = 1, sy = 1;
     cairo_surface_get_device_offset(target, &dx, &dy);
@@ -347,14 +365,10 @@
                 sightings.clear();
             return false;
         }
+        entry = keepGlyphs(cr, std::move(key), hash, reach, count, render, pixel);
+        if (!entry)
+            return false; // refused by keepGlyphs, or to be tried again at the next drawing
         ++tally.textMisses;
-        entry = keepGlyphs(cr, std::move(key), hash, reach, count, render, pixel);
-        if (!entry) {
-            if (refused.size() > 4096)
-                refused.clear();
-            refused.insert(hash);
-            return false;
-        }
     }
     composite(cairo_get_group_target(cr), *entry, clip, pixel, Blend::pixmanOver);
     return true;
@@ -376,6 +390,9 @@
 // they do share one, it is found by drawing the glyphs both ways onto a test
 // background and comparing with what cairo draws there. The coverage is kept glyph by
 // glyph, in order (composited in turn), or as the sum.
+//
+// A text that cannot be kept exactly is refused, and its later drawings go straight to
+// cairo. One that only lacked memory is not refused: its next drawing tries again.
 const ShapeCoverage::Entry* ShapeCoverage::keepGlyphs(cairo_t* cr, std::vector<double>&& entryKey, std::uint64_t hash,
                                                       const cairo_rectangle_int_t& reach, int count,
                                                       const GlyphRender& render, std::uint32_t pixel)
@@ -383,12 +400,22 @@
     const int width = cairo_image_surface_get_width(cairo_get_group_target(cr));
     const int height = cairo_image_surface_get_height(cairo_get_group_target(cr));
     const std::size_t area = static_cast<std::size_t>(reach.width) * static_cast<std::size_t>(reach.height);
+    // Refuses the text, unless cairo's status says that only memory was wanting. Success
+    // (the default) is for glyphs cairo draws well but whose pixels cannot be matched.
+    const auto refuse = [&](cairo_status_t why = CAIRO_STATUS_SUCCESS) -> const Entry* {
+        if (why != CAIRO_STATUS_NO_MEMORY) {
+            if (refused.size() > 4096)
+                refused.clear();
+            refused.insert(hash);
+        }
+        return nullptr;
+    };
     // The sum of all glyphs' masks first (glyph -1), then each glyph's own.
     std::vector<std::vector<std::uint8_t>> masks;
     for (int glyph = -1; glyph < count; ++glyph) {
         cairo_t* s = scratchFor(width, height);
         if (!s)
-            return nullptr;
+            return refuse(cairo_surface_status(scratch));
         // Clipped to the reach, so that nothing is left on the scratch outside what is cleared.
         cairo_rectangle(s, reach.x, reach.y, reach.width, reach.height);
         cairo_clip(s);
@@ -400,7 +427,7 @@
         masks.emplace_back(area);
         takeScratch(reach, masks.back().data());
         if (status != CAIRO_STATUS_SUCCESS)
-            return nullptr;
+            return refuse(status);
     }
     const std::vector<std::uint8_t>& sum = masks.front();
     bool shared = false;
@@ -411,7 +438,7 @@
             covering += masks[g][i] != 0;
         }
         if (std::min(total, 255u) != sum[i])
-            return nullptr; // the glyphs drawn alone are not the glyphs drawn together
+            return refuse(); // the glyphs drawn alone are not the glyphs drawn together
         shared = shared || covering > 1;
     }
 
@@ -443,6 +470,8 @@
             }
             std::uint32_t colour = pixel;
             std::vector<std::uint32_t> drawn;
+            // These glyphs have just been drawn onto the scratch without an error: what
+            // stops them here is taken for a want of memory, and the text is not refused.
             if (!drawOnto(cr, reach, background, test.own ? nullptr : &test.colour, render, drawn, colour))
                 return nullptr;
             std::vector<std::uint32_t> throughSum = background, inTurn = background;
@@ -451,7 +480,7 @@
                 overThrough(inTurn.data(), masks[g].data(), area, colour);
             const bool bySum = drawn == throughSum, byTurn = drawn == inTurn;
             if (!bySum && !byTurn)
-                return nullptr;
+                return refuse();
             if (bySum != byTurn) {
                 oneByOne = byTurn;
                 told = true;
@@ -459,7 +488,7 @@
             }
         }
         if (!told)
-            return nullptr;
+            return refuse();
     }
 
     Entry entry;
@@ -704,10 +733,12 @@
     return keep(std::move(shapeKey), hash, x0, y0, x1, y1, status);
 }
 
-// Makes surface one of that format and size, unless it is one already.
+// Makes surface one of that format and size, unless it is one already. An error state
+// never leaves a surface, so one that has met an error is replaced by a new, clear one:
+// a single failed drawing does not stop the later ones.
 bool ShapeCoverage::surfaceOfSize(cairo_surface_t*& surface, cairo_format_t format, int width, int height)
 {
-    if (!surface || cairo_image_surface_get_width(surface) != width ||
+    if (!surface || !usable(surface) || cairo_image_surface_get_width(surface) != width ||
         cairo_image_surface_get_height(surface) != height) {
         if (surface)
             cairo_surface_destroy(surface);
